Loading a PNG, JPEG, GIF or PNM picture always decodes it at four bytes a pixel, even when the file holds only grey or RGB. That memory counts against the limit together with the bitmap, so large grey and RGB pictures are refused although they could be loaded in much less. Decoding should take only as many bytes a pixel as the file has channels, and the size test and the byte figure in its refusal should follow. The pixels, depth and alpha of every picture that loads today must stay the same.

The load asks `stbi_load` for four channels whatever the file holds, and the size test before it charges `pixels * 4` for the decoded buffer on top of `rowBytes * height` for the bitmap. The copy loop then reads four bytes a pixel, and for a 24-bit bitmap it drops the fourth. For an RGB file that fourth byte is filler that nobody uses, and for a grey file three of the four bytes carry no information. The waste is real memory, because the buffer and the bitmap exist at the same time.

The values show what this costs. A grey picture of 1000 x 1000 has stored rows of 3000 bytes, so the bitmap takes 3000000 bytes, and today `needed` comes to 4000000 + 3000000 = 7000000. With one byte a pixel in the decoded buffer it is 1000000 + 3000000 = 4000000. An RGB picture of the same size goes from 7000000 to 6000000, and grey with alpha from 8000000 to 6000000. RGBA stays at 8000000.

This matters at the default limit of 1 GiB, which is 1073741824 bytes. A grey picture of 15000 x 15000 counts as 1575000000 bytes now and is refused before any pixel is decoded. Counted by its own channel it needs 900000000 bytes, which fits. An RGB picture of 12500 x 12500 moves from 1093750000 to 937500000 and crosses the same line. These are ordinary sizes for scans, so the refusal is worth removing.

Lowering the figure in the test alone would be wrong, since the decoder would still produce four bytes a pixel and the test would promise memory that the load then exceeds. The request to `stbi_load` has to change with it. Passing 0 as the wanted count makes stb_image return the file's own channels, and `channels` then describes the buffer that came back as well as the file.

I prefer 0 to passing on the count that `stbi_info` reported. The present code already takes `channels` afresh from the decode and derives `*hasAlpha` from it, which is the careful choice: a size query may probably miss transparency that is declared later in a PNG. If I asked for three channels on the strength of the query, such a picture would lose its alpha. With 0, the count after decoding decides the row stride, the depth and the alpha byte together, so they cannot disagree. The query's count is used only for the estimate, just as its alpha already is for `rowBytes`.

Another route would be to avoid holding two copies at all and let the decoded buffer serve as the bitmap's storage. The byte order differs, though, and the bitmap's rows are padded to whole 32-bit words and may be stored bottom up, while the source owns a bitmap that is released through ZXKRN. That would be a far larger change in who owns what, so I keep the copy and make its input smaller.

The copy now has to understand four layouts: grey, grey with alpha, RGB and RGBA. I move the inner loop into a small function that stores one row, `storeRow`, which picks the offsets of green and blue once per row. For a grey pixel both are 0, so the single byte serves as all three colours. Alpha is always the last byte of the pixel, at `channels - 1`, and it is read only when the bitmap has four bytes a pixel. One loop with offsets is easier to keep right than four separate loops.

Every stored pixel should come out as before. RGBA 10, 20, 30, 40 is still stored as 30, 20, 10, 40, and RGB 10, 20, 30 as 30, 20, 10. A grey byte 90 arrives today as 90, 90, 90, 255 and is stored as 90, 90, 90; now it arrives as 90 alone and is stored the same way. Grey 90 with alpha 40 gives 90, 90, 90, 40 on both paths. The offset of each decoded row must use `channels` in place of 4, otherwise the copy would read past the end of a smaller buffer.

The error paths keep their order and their words. The decoder also needs working memory of its own, which the size test does not count now and will not count afterwards; a picture that passes the test can still run out while decoding, and the `stbMemoryFailed` branch reports that. What a person will notice is that some refusals disappear and that the byte figure in the remaining ones is smaller for files without four channels. I also rename `rgba` to `decoded`, since the old name would no longer be true.

A test should load small pictures of one, two, three and four channels and compare the stored bytes, the depth and `hasAlpha`, with an odd width such as 3 so that stride and row padding both matter. Another should set the memory limit between the old and new figures, with some room for the decoder's working memory, and expect a grey picture to load. A third should put the limit below the new figure and expect `FLT_ERR_NOMEM`. Any existing test that relies on the old figure for a grey or RGB file still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole picture with stb_image and copies it into a bitmap the source owns. The file is
  * asked for its size first, so that the memory limit can refuse it before any pixel is decoded.
- * The decoded buffer lives only within the load and is freed on each way out once it exists.
+ * The decoded buffer has the channels of the file, so a grey picture takes one byte a pixel there.
+ * It lives only within the load and is freed on each way out once it exists.
  */
 #include "sources/picture.h"
 
@@ -17,6 +18,28 @@
     return stbi_info(fileName, &width, &height, &channels) != 0;
 }
 
+// Stores one decoded row, `channels` bytes a pixel as stb_image lays them out (1: grey; 2: grey,
+// alpha; 3: RGB; 4: RGBA), as bitmap pixels of 3 or 4 bytes: blue, green, red and, with 4, alpha.
+static void storeRow(const uint8_t* from, int channels, int32_t width, uint8_t* to,
+                     size_t pixelBytes)
+{
+    // A grey pixel has one colour byte, which serves as red, green and blue alike.
+    bool grey = channels < 3;
+    int green = grey ? 0 : 1;
+    int blue = grey ? 0 : 2;
+    // Alpha is the last byte of a pixel that has one.
+    int alpha = channels - 1;
+    for (int32_t x = 0; x < width; ++x, from += channels, to += pixelBytes) {
+        // Red and blue change places: RGBA 10, 20, 30, 40 is stored as 30, 20, 10, 40, and
+        // grey 90 as 90, 90, 90.
+        to[0] = from[blue];
+        to[1] = from[green];
+        to[2] = from[0];
+        if (pixelBytes == 4)
+            to[3] = from[alpha];
+    }
+}
+
 int32_t stbLoad(const char* fileName, BitmapDesc* bitmap, bool* hasAlpha, std::string* problem)
 {
     // stb's own size query first: a small file may claim a huge picture.
@@ -29,8 +52,8 @@
     uint64_t pixels = (uint64_t)(uint32_t)width * (uint32_t)height;
     uint64_t rowBytes = storedRowBytes(width, alpha ? 32 : 24);
     // The decoded pixels and the bitmap exist at the same time, so both count: 1000 x 1000 takes
-    // 4000000 bytes for the first alone.
-    uint64_t needed = pixels * 4 + rowBytes * (uint32_t)height;
+    // 1000000 bytes for the first alone when it is grey, 4000000 when it is RGBA.
+    uint64_t needed = pixels * (uint32_t)channels + rowBytes * (uint32_t)height;
     if (needed > zxkMemoryLimit()) {
         *problem = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                    ": " + memoryLimitWords(needed);
@@ -38,14 +61,14 @@
     }
     // Cleared right before decoding, so that the test after it speaks of this decode.
     stbMemoryReset();
-    // The 4 asks for RGBA whatever the file holds; channels still reports the file's own count,
-    // which decides the depth below.
-    uint8_t* rgba = stbi_load(fileName, &width, &height, &channels, 4);
-    if (rgba == nullptr && stbMemoryFailed()) {
+    // The 0 asks for the channels that the file holds. From here on channels is the count of the
+    // decoded pixels, which decides the depth below; the size query's count is not relied on.
+    uint8_t* decoded = stbi_load(fileName, &width, &height, &channels, 0);
+    if (decoded == nullptr && stbMemoryFailed()) {
         *problem = noMemoryWords() + " (to decode the picture)";
         return FLT_ERR_NOMEM;
     }
-    if (rgba == nullptr) {
+    if (decoded == nullptr) {
         *problem = std::string("stb_image cannot read it: ") + stbi_failure_reason();
         return FLT_ERR_FORMAT;
     }
@@ -53,7 +76,7 @@
     int32_t bpp = *hasAlpha ? 32 : 24;
     int32_t rc = zxkBitmapNew(bitmap, width, height, bpp);
     if (rc != FLT_SUCCESS) {
-        stbi_image_free(rgba);
+        stbi_image_free(decoded);
         *problem = noMemoryWords() + " (for a " + std::to_string(width) + " x " +
                    std::to_string(height) + " image)";
         return rc;
@@ -61,19 +84,11 @@
     zxkBitmapSetHasAlpha(bitmap, *hasAlpha);
     size_t pixelBytes = (size_t)bpp / 8;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* from = rgba + (size_t)y * (size_t)width * 4;
+        const uint8_t* from = decoded + (size_t)y * (size_t)width * (size_t)channels;
         uint8_t* to = zxkBitmapRow(bitmap, storedRowOf(bitmap, y));
-        for (int32_t x = 0; x < width; ++x, from += 4, to += pixelBytes) {
-            // Red and blue change places: RGBA 10, 20, 30, 40 is stored as 30, 20, 10, 40, and a
-            // 24-bit row leaves out the 40.
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            if (bpp == 32)
-                to[3] = from[3];
-        }
+        storeRow(from, channels, width, to, pixelBytes);
     }
-    stbi_image_free(rgba);
+    stbi_image_free(decoded);
     return FLT_SUCCESS;
 }
 
